When the RTF page header includes captions, it fits only two header shapes: 13 columns and 15 columns. Any other header gets the boxes of the 15-column one, so captions after cell 15 are lost, a shorter header ends in empty boxes, and the edges ignore the header's own widths.

Such a header should get one box per caption column that has a width, sized by that width, with a separate row for each header line of captions. Output for 13 and 15 columns, and for headers whose caption columns give no widths, must stay byte for byte as it is.

The caption part of RtfPageHeader decides everything from one test, whether def.headerColumns.size() is 13. If it is, seven boxes are written over kSevenCaptionEdges, with header cells 7 to 13 in them. In every other case nine boxes are written over kNineCaptionEdges, with cells 7 to 15. The else branch is therefore not the 15-column case but the case for any count except 13.

That is harmless while producers use only those two shapes. However, the model lets a producer declare as many header columns as it likes, and each ReportColumn carries a widthPercent and the line it stands on. The caption code reads neither of them. The body does read widthPercent: PrepareBody adds up the percentages and turns the sum into a \cellx value. So a list can have body columns of the right width under caption boxes that have nothing to do with them.

Take a header of 16 columns whose ten caption columns, 7 to 16, are 10 percent wide each. Today the edges are 430, 1077, 4092, 4739, 5493, 7755, 8502, 9263 and 10771, and the loop stops at cell 15, so the text of cell 16 is never written. With edges taken from the columns, there are ten boxes ending at 1077, 2154, 3231, 4308, 5385, 6462, 7539, 8616, 9693 and 10771, and cell 16 stands in the last one.

A short header goes wrong in the other direction. With 10 columns and caption widths of 10, 40, 30 and 20 percent, today's output still has nine boxes. Cells 7 to 10 are squeezed into the first four, which end at 430, 1077, 4092 and 4739, and the other five boxes are empty, because HeaderCell gives an empty text beyond the row's cells. The wanted result is four boxes ending at 1077, 5385, 8616 and 10771.

One way out would be a third and a fourth edge table for further column counts. I reject that, because each new list shape would need another table, and a count alone does not say how wide the columns are. The widths are already in the model, so I derive the edges from them and use the same integer division as the body. A small CellEdge function holds that calculation, and PrepareBody calls it too. A caption column and a body column that end at the same percentage then end at the same twip, and the two places cannot drift apart.

The opposite simplification would be to drop both tables and derive the edges for 13 and 15 columns as well. That is tempting, but the header file promises that the fixed text stays the same byte for byte, and the table values need not equal what the percentages give. The value 4769, for instance, is not a whole percentage of 10771: 44 percent gives 4739 and 45 percent gives 4846. So both counts keep their tables.

I split the work into choosing the boxes and writing them. A CaptionCell pairs a header cell number with a right edge, and a CaptionRow is a vector of those. FixedCaptions builds a row from one of the tables, DescribedCaptions builds rows from the header's columns, and CaptionRows picks between them. AppendCaptionRow then writes any row in the same way, so the borders, the Times face, the \fs20 size and the centring are written in one place for all shapes. I keep the centring instead of following column.align, because the existing captions are centred and a new header shape should look like the others.

The column's line matters as soon as a header has more than one line of captions. If columns 7 and 8 stand on line 4 at 50 percent each, and columns 9 and 10 on line 5 at 50 percent each, one running sum would reach 200 percent and push the last edge to 21542, far off the paper. DescribedCaptions therefore starts a new row and resets the sum whenever the line number changes. The example becomes two rows, each with edges 5385 and 10771. This works because columns of a line are consecutive in the model, so comparing with the previous line number is enough.

A column whose widthPercent is zero or negative needs a decision. It would repeat the previous right edge or move it to the left, and a row definition should not have cells that do not advance. I give such a column no box. Its text is left out, which seems right for a column that claims no share of the printable width. The cell numbers of the columns after it are unaffected, because each CaptionCell stores its own number instead of being counted off while the text is written.

That leaves headers with nothing to derive from: six columns or fewer, or caption columns that all lack a width. DescribedCaptions returns no rows for them, and CaptionRows then falls back to the nine boxes, which is exactly what these headers get today. An empty result could instead mean no captions at all, but that would remove text that is written now for a definition that sets its header cells and leaves the columns bare.

The empty full-width row before the boxes stays under its present condition. A 13-column header has none, and every other header has one, including those with derived captions. The condition that captions are asked for and the definition has more than three header lines is also unchanged, so no list gains captions that it did not have before.

For callers, the signature of RtfPageHeader is the same. The club files pass false for captions and never reach this code, so their headers do not change. List files made through RtfListFile can change, but only for a definition whose header has neither 13 nor 15 columns, has more than three lines, and gives a width to at least one column from 7 on. It still has to be checked whether any producer's list of that kind has a stored expected output, since that text would rightly differ.

In the code itself, the result of CaptionRows is a temporary in the range-based for, and its lifetime extends over the loop. AppendCaptionRow recognises the last cell by comparing its address with row.back(), which is safe because the row is a const reference and is not modified during the loop. DescribedCaptions never creates an empty row either: it adds a row only at the moment it has a column to put into it.

A test should pin both sides. For 13 and 15 columns, the header group must equal today's text, even when the columns carry percentages that would give other edges. For other counts, I would check the 16-column example for its ten edges and the text of cell 16, the 10-column example for exactly four boxes, and the two-line example for two rows that both end at 10771. A zero-width column between two others should produce no box while the following caption keeps its own text, and a 14-column header without widths should still give the nine boxes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace results {
 namespace {
@@ -32,7 +33,8 @@
 // Borders on all four sides; the cell's right edge follows \cellx.
 constexpr const char* kCaptionBox = "\\clbrdrb\\brdrth\\clbrdrt\\brdrth\\clbrdrl\\brdrth\\clbrdrr\\brdrth\\cellx";
 // These are the right edges of the caption cells, in twips, and the last of each ends at the table
-// width. Seven cells hold header cells 7–13 of a 13-column header, and nine cells hold 7–15.
+// width. Seven cells hold header cells 7–13 of a 13-column header, and nine cells hold 7–15 of a
+// 15-column header. Other headers take their edges from their own columns (CaptionRows).
 constexpr int kSevenCaptionEdges[] = {430, 1077, 4769, 5199, 8185, 9047, 10771};
 constexpr int kNineCaptionEdges[] = {430, 1077, 4092, 4739, 5493, 7755, 8502, 9263, 10771};
 
@@ -56,10 +58,85 @@
     return "ql";
 }
 
+// The right edge, in twips, of a cell that ends at this percentage of the table's width.
+int CellEdge(int percent)
+{
+    return kTableWidth * percent / 100;
+}
+
+// The first header cell that is a caption; the cells before it fill the three rows above.
+constexpr int kFirstCaption = 7;
+
+// One boxed cell of a caption row: the number of its header cell and its right edge in twips.
+struct CaptionCell {
+    int cell = 0;
+    int edge = 0;
+};
+using CaptionRow = std::vector<CaptionCell>;
+
+// One row with the given edges, for the header cells from the first caption on.
+template <size_t N>
+CaptionRow FixedCaptions(const int (&edges)[N])
+{
+    CaptionRow row;
+    int c = kFirstCaption;
+    for (int edge : edges)
+        row.push_back({c++, edge});
+    return row;
+}
+
+// The rows that the header's own columns describe: one for each header line with captions, its
+// edges added up from the percentages as the body's are. A column without a width gets no cell.
+std::vector<CaptionRow> DescribedCaptions(const ListDef& def)
+{
+    std::vector<CaptionRow> rows;
+    int line = 0;
+    int percent = 0;
+    for (int c = kFirstCaption; c <= static_cast<int>(def.headerColumns.size()); ++c) {
+        const ReportColumn& column = def.headerColumns[static_cast<size_t>(c) - 1];
+        if (column.widthPercent <= 0)
+            continue;
+        if (rows.empty() || column.line != line) {
+            rows.emplace_back();
+            line = column.line;
+            percent = 0;
+        }
+        percent += column.widthPercent;
+        rows.back().push_back({c, CellEdge(percent)});
+    }
+    return rows;
+}
+
+// Headers of 13 and 15 columns keep their fixed edges. Any other header is laid out from its
+// columns, or gets the nine fixed cells when none of its caption columns has a width.
+std::vector<CaptionRow> CaptionRows(const ListDef& def)
+{
+    if (def.headerColumns.size() == 13)
+        return {FixedCaptions(kSevenCaptionEdges)};
+    if (def.headerColumns.size() != 15) {
+        std::vector<CaptionRow> rows = DescribedCaptions(def);
+        if (!rows.empty())
+            return rows;
+    }
+    return {FixedCaptions(kNineCaptionEdges)};
+}
+
+// The definitions of all boxes come first, then their texts.
+void AppendCaptionRow(std::string& out, const ListDef& def, const CaptionRow& row)
+{
+    out += kHeaderRow;
+    for (const CaptionCell& caption : row)
+        out += kCaptionBox + std::to_string(caption.edge) + "\r\n";
+    for (const CaptionCell& caption : row)
+        out += "\\pard \\f2\\fs20\\intbl\\qc\r\n" + RtfText(HeaderCell(def, caption.cell)) + "\r\n" +
+               (&caption == &row.back() ? "\\cell\\pard\\intbl\\row\r\n" : "\\cell\r\n");
+}
+
 }  // namespace
 
 // The header group holds three two-cell rows for header cells 1–6, all in Times (f2) at 14 pt (\fs
-// is in half-points). Cell 4 is bold, and cells 5 and 6 are bold with a rule under them.
+// is in half-points). Cell 4 is bold, and cells 5 and 6 are bold with a rule under them. The
+// captions, from cell 7 on, follow in boxed rows at 10 pt.
 void RtfPageHeader(std::string& out, const ListDef& def, bool captions)
 {
     auto cell = [&](int c) { return RtfText(HeaderCell(def, c)) + "\r\n"; };
@@ -81,22 +158,12 @@
     // The caption line comes only when captions are asked for and the definition has more than
     // three header lines.
     if (captions && def.headerLines.size() > 3) {
-        // The caption line: boxed cells of the result table's columns.
-        const bool seven = def.headerColumns.size() == 13;
-        if (!seven)
+        // The captions: boxed cells of the table's columns. An empty row stands above them, except
+        // in a 13-column header.
+        if (def.headerColumns.size() != 13)
             out += std::string(kHeaderRow) + "\\cellx10771\r\n\\cell\\pard\\intbl\\row\r\n";
-        out += kHeaderRow;
-        if (seven) {
-            for (int edge : kSevenCaptionEdges)
-                out += kCaptionBox + std::to_string(edge) + "\r\n";
-        } else {
-            for (int edge : kNineCaptionEdges)
-                out += kCaptionBox + std::to_string(edge) + "\r\n";
-        }
-        const int last = seven ? 13 : 15;
-        for (int c = 7; c <= last; ++c)
-            out += "\\pard \\f2\\fs20\\intbl\\qc\r\n" + cell(c) +
-                   (c == last ? "\\cell\\pard\\intbl\\row\r\n" : "\\cell\r\n");
+        for (const CaptionRow& row : CaptionRows(def))
+            AppendCaptionRow(out, def, row);
     }
     // Closes the \header group opened above.
     out += "\\pard\r\n}\r\n";
@@ -141,7 +208,7 @@
             ReportColumn& column = def.bodyColumns[static_cast<size_t>(c) - 1];
             percent += column.widthPercent;
             char text[96];
-            std::snprintf(text, sizeof text, "%s\\cellx%d\r\n", border, kTableWidth * percent / 100);
+            std::snprintf(text, sizeof text, "%s\\cellx%d\r\n", border, CellEdge(percent));
             column.cellDefinition = text;
             std::snprintf(text, sizeof text, "\\pard \\%s\\fs%d\\intbl\\%s\r\n", FontWord(column.face),
                           2 * column.pointSize, AlignWord(column.align));
